The key and painting tests for CWnd repeat the same low-level steps: building and sending a key event, collecting WM_CHAR values, testing the high bit of the key state, setting a fill colour and forcing a paint, and masking the alpha byte off a pixel. The fill colour is also held by pointer, so a test has to keep a local variable alive for as long as the window may paint. Please let these tests state just their inputs and expected results, and drop the lifetime rule for the colour. What the tests check must stay as strict as it is.

The key test and the two painting tests spend many of their lines on mechanics. In the key test, a press is a named QKeyEvent followed by a Send call, and the same pair comes back for the release, for the Alt case and for the Chinese character. Each pair needs its own variable name, ev, up, alt and chinese, although none of these objects is looked at after it has been sent. The interesting part is the type, key, modifiers and text, and those four values should be all that a reader has to take in.

The painting tests have the same trouble in another form. Each one declares a COLORREF, stores its address in paintColor, calls Invalidate and then UpdateWindow. After that, the pixel checks fetch the surface image, read a pixel and apply the mask 0xFFFFFF. The mask is written out seven times across the two tests, and its explanation sits next to the first use only, so a reader who starts at the second test meets it without a comment.

The pointer in paintColor is more than a matter of style. Its comment says that the colour must live as long as the window may still paint. Both tests declare Shown s first and the colour afterwards, so the colour goes out of scope before the window is destroyed. If a paint ever arrived during destruction, it would read a dead local. I have no sign that this happens, but the rule is easy to break, and the tests already sit on the wrong side of it.

I therefore make paintColor a std::optional<COLORREF>. It keeps the two states that the pointer had, no colour and some colour, and it owns the value. Assigning RGB(0, 0, 255) directly then works, and the lifetime comment can go. The WM_PAINT branch of TestWnd probably tests paintColor for truth and dereferences it with a star. Both operations read the same on an optional, so that branch should need no change, but it still has to be checked. The platform headers use static_assert without a message, so C++17 is already required.

A plain COLORREF with a reserved value for "no colour" would avoid the extra include, but black is 0, so zero could not serve as the marker, and any other marker would need its own explanation. Keeping the pointer and declaring the colours before the window would also solve the lifetime problem. It would leave the rule in place for the next test, though, and it would do nothing about the repetition.

With the value owned by the window, the three steps of a full paint fit into one method, PaintAll, which sets the colour, invalidates the client area and updates at once. Invalidate keeps its default argument there, as in the present calls, so erasing is still requested. The colour stays set afterwards, which matters because the second test resizes the window later and may paint again. The blue step of the first test does not use PaintAll, because that step is about a partial update through InvalidateRect, so it assigns only the colour.

Pixel reads move to PixelAt, which returns a QRgb without its alpha byte. The drawing context works on an opaque ARGB32 bitmap, so a red pixel is 0xFFFF0000. Today the test masks that value itself and compares 0xFF0000 with 0xFF0000u. With PixelAt(39, 29) the mask is applied inside the method and the comparison sees the same two numbers. The comment about COLORREF and the byte order stays with the check, since it explains why red is a useful colour there, while the remark on the mask moves to the method.

The partial paint shows that no boundary is lost. The rectangle is 5, 5, 10, 8 with exclusive right and bottom edges. The pixels (5, 5) and (9, 7) must read 0x0000FF, while (10, 7) and (4, 5) must still read 0xFF0000. These four points and values are the same under both forms. The present code holds a reference to the image across the four reads, and PixelAt asks for the image each time. Nothing draws between the reads, so they all look at the same bitmap.

For the keys I add SendKey, which builds the event and passes it to Send. I considered letting it clear the log and return the messages of one kind, because most sends are followed by such a lookup. That would weaken the release check. At present the log is not cleared between press and release, so a WM_KEYUP wrongly sent by the press would make the count two and fail the assertion. SendKey therefore leaves the log alone, and the test goes on clearing it where it does today.

The characters get a method of their own, Chars, which returns the wParam of each WM_CHAR in order of arrival. In the loop it replaces a local vector and the statement that fills it, and the comparison with c.chars is otherwise the same. An empty expectation still means that no character may arrive, because an empty vector equals only another empty vector.

Chars also simplifies the last case. The Chinese character is sent with key code 0 and must give one WM_CHAR with wParam 0x80A1. Today that takes a lookup, an assertion that the size is 1 and a comparison of the first element. Comparing Chars() with a vector that holds just 0x80A1 covers both facts in one check. If two messages came, the vectors would differ in length, and if none came, there would be no first element to read by mistake. The failure output also lists the values that did arrive.

The key state is a short whose high bit means that the key is down. The loop tests that bit by comparing the masked value with 0x8000 after the press and with 0 after the release. IsKeyDown gives the condition a name. For a pressed key whose state is the short 0x8000, promotion to int gives a negative number, but the mask leaves 0x8000, which is not zero, so the result is true. A state with just the low bit set gives false, as the comparison with 0 accepts it today.

The release check currently prints no key on failure, unlike the press check above it. A boolean check would say even less than the masked number did, so I append c.key there too. This affects nothing but the text of a failing test. The assertion on the number of WM_KEYUP messages stays exactly as it is, and so does the check that WM_KEYDOWN is the first message in the log.

No new test case is needed, because the program's behaviour is not in question and these tests are themselves the check. What has to hold is that the same inputs reach the window in the same order, that the log is cleared at the same moments, and that each expected value is still compared. The helpers sit in the test's own window class and beside Send. The one new dependency is the standard header optional.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <optional>
 #include <vector>
 #include "platform/gui/ui_dispatcher.h"
 
@@ -52,9 +53,23 @@
       if (m.message == message) v.push_back(m);
     return v;
   }
+  // The characters received: the wParam of each WM_CHAR in order of arrival.
+  std::vector<WPARAM> Chars() const {
+    std::vector<WPARAM> v;
+    for (const Msg& m : Of(WM_CHAR)) v.push_back(m.wParam);
+    return v;
+  }
+  // Paints the whole client area in one colour at once. The colour stays set for later paints.
+  void PaintAll(COLORREF color) {
+    paintColor = color;
+    Invalidate();
+    UpdateWindow();
+  }
+  // A pixel of the backing bitmap as 0xRRGGBB; the mask drops the alpha byte.
+  QRgb PixelAt(int x, int y) const { return GetSurfaceImage().pixel(x, y) & 0xFFFFFF; }
   std::vector<Msg> log;
-  // Points at a colour owned by the test, which must live as long as the window may still paint.
-  const COLORREF* paintColor = nullptr;
+  // The colour that WM_PAINT fills with, if any.
+  std::optional<COLORREF> paintColor;
   RECT paintRect{};
   bool keepOnClose = false;
 };
@@ -72,6 +87,15 @@
 // sendEvent delivers before it returns, so the log can be read on the next line and the event may
 // live on the caller's stack.
 void Send(QWidget* w, QEvent* e) { QApplication::sendEvent(w, e); }
+
+// Leaves the log alone, so that a test can count messages over a press and its release together.
+void SendKey(TestWnd& w, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text) {
+  QKeyEvent ev(type, key, mods, text);
+  Send(&w, &ev);
+}
+
+// The high bit of the key state means the key is down.
+bool IsKeyDown(UINT vk) { return (GetKeyState((int)vk) & 0x8000) != 0; }
 
 TEST(WindowTest, CreateSendsCreateAndSize) {
   Shown s(120, 80);
@@ -186,53 +210,40 @@
   };
   for (const Case& c : cases) {
     s.w.log.clear();
-    QKeyEvent ev(QEvent::KeyPress, c.key, c.mods, c.text);
-    Send(&s.w, &ev);
+    SendKey(s.w, QEvent::KeyPress, c.key, c.mods, c.text);
     auto down = s.w.Of(WM_KEYDOWN);
     ASSERT_EQ(down.size(), 1u) << c.key;
     EXPECT_EQ(down[0].wParam, c.vk) << c.key;
-    // The high bit of the key state means the key is down; it has to be set after the press and
-    // gone after the release below.
-    EXPECT_EQ(GetKeyState((int)c.vk) & 0x8000, 0x8000) << c.key;
-    std::vector<WPARAM> chars;
-    for (const Msg& m : s.w.Of(WM_CHAR)) chars.push_back(m.wParam);
-    EXPECT_EQ(chars, c.chars) << c.key;
+    // The key has to be down after the press and up again after the release below.
+    EXPECT_TRUE(IsKeyDown(c.vk)) << c.key;
+    EXPECT_EQ(s.w.Chars(), c.chars) << c.key;
     EXPECT_EQ(s.w.log.front().message, (UINT)WM_KEYDOWN);   // before its characters
-    QKeyEvent up(QEvent::KeyRelease, c.key, c.mods, c.text);
-    Send(&s.w, &up);
+    SendKey(s.w, QEvent::KeyRelease, c.key, c.mods, c.text);
     ASSERT_EQ(s.w.Of(WM_KEYUP).size(), 1u);
-    EXPECT_EQ(GetKeyState((int)c.vk) & 0x8000, 0);
+    EXPECT_FALSE(IsKeyDown(c.vk)) << c.key;
   }
   s.w.log.clear();
   // With Alt held the press arrives as WM_SYSKEYDOWN in place of WM_KEYDOWN.
-  QKeyEvent alt(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, "x");
-  Send(&s.w, &alt);
+  SendKey(s.w, QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, "x");
   EXPECT_EQ(s.w.Of(WM_SYSKEYDOWN).size(), 1u);
   EXPECT_TRUE(s.w.Of(WM_KEYDOWN).empty());
   // Text without a key code still gives a character. wParam is the UTF-16 unit, U+80A1 for this
   // one, so a single WM_CHAR is enough and not one for each encoded byte.
-  QKeyEvent chinese(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("股"));
   s.w.log.clear();
-  Send(&s.w, &chinese);
-  auto ch = s.w.Of(WM_CHAR);
-  ASSERT_EQ(ch.size(), 1u);
-  EXPECT_EQ(ch[0].wParam, 0x80A1u);
+  SendKey(s.w, QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("股"));
+  EXPECT_EQ(s.w.Chars(), std::vector<WPARAM>{0x80A1});
 }
 
 TEST(WindowTest, PaintGoesIntoTheBitmapClippedToTheUpdateRegion) {
   Shown s(40, 30);
-  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
-  s.w.paintColor = &red;
-  s.w.Invalidate();
-  s.w.UpdateWindow();
-  // The mask drops the alpha byte. COLORREF keeps red in its lowest byte while the image keeps it
-  // in the third, so this also checks the conversion. (39, 29) is the last pixel of a 40 by 30
-  // window.
-  EXPECT_EQ(s.w.GetSurfaceImage().pixel(39, 29) & 0xFFFFFF, 0xFF0000u);   // ARGB red
+  s.w.PaintAll(RGB(255, 0, 0));
+  // COLORREF keeps red in its lowest byte while the image keeps it in the third, so this also
+  // checks the conversion. (39, 29) is the last pixel of a 40 by 30 window.
+  EXPECT_EQ(s.w.PixelAt(39, 29), 0xFF0000u);
   // Right and bottom are exclusive: the part covers x 5 to 9 and y 5 to 7. Hence (9, 7) turns blue
   // below while (10, 7) and (4, 5) stay red.
   RECT part{5, 5, 10, 8};
-  s.w.paintColor = &blue;
+  s.w.paintColor = RGB(0, 0, 255);
   // FALSE asks for no erasing, which the missing WM_ERASEBKGND below confirms.
   s.w.InvalidateRect(&part, FALSE);
   RECT upd;
@@ -242,11 +253,10 @@
   s.w.UpdateWindow();
   EXPECT_EQ(s.w.paintRect, part);
   EXPECT_TRUE(s.w.Of(WM_ERASEBKGND).empty());   // not asked for
-  const QImage& img = s.w.GetSurfaceImage();
-  EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(img.pixel(9, 7) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(img.pixel(10, 7) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(img.pixel(4, 5) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(s.w.PixelAt(5, 5), 0x0000FFu);
+  EXPECT_EQ(s.w.PixelAt(9, 7), 0x0000FFu);
+  EXPECT_EQ(s.w.PixelAt(10, 7), 0xFF0000u);
+  EXPECT_EQ(s.w.PixelAt(4, 5), 0xFF0000u);
   // The paint has used up the update region, so the next UpdateWindow sends no WM_PAINT.
   EXPECT_FALSE(s.w.GetUpdateRect(&upd));
   s.w.log.clear();
@@ -259,10 +269,7 @@
 
 TEST(WindowTest, DrawingBetweenPaintsStaysInTheBitmap) {
   Shown s(40, 30);
-  const COLORREF white = RGB(255, 255, 255);
-  s.w.paintColor = &white;
-  s.w.Invalidate();
-  s.w.UpdateWindow();
+  s.w.PaintAll(RGB(255, 255, 255));
   // A deep copy, so that the drawing below cannot change the picture it is compared with.
   QImage before = s.w.GetSurfaceImage().copy();
   for (int pass = 0; pass < 2; ++pass) {
@@ -286,10 +293,10 @@
     CClientDC dc(&s.w);
     dc.SetPixel(3, 3, RGB(0, 255, 0));
   }
-  EXPECT_EQ(s.w.GetSurfaceImage().pixel(3, 3) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(s.w.PixelAt(3, 3), 0x00FF00u);
   s.w.resize(50, 35);   // a larger bitmap keeps what was drawn
   EXPECT_EQ(s.w.GetSurfaceImage().width(), 50);
-  EXPECT_EQ(s.w.GetSurfaceImage().pixel(3, 3) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(s.w.PixelAt(3, 3), 0x00FF00u);
 }
 
 TEST(WindowTest, ChildWindowsAndCoordinates) {
